A window whose contents need more height than the monitor's work area cannot be used in full. It is given its whole height regardless, so its lower controls end up below the screen, and because it is centred first, its caption can end up above the top edge where nobody can grab it. High scaling on a small laptop screen is enough to cause this. Such a window should open at the height of the work area and scroll vertically, by scroll bar and mouse wheel, with keyboard navigation bringing the focused control into view. Windows that fit should look as they do today.

FitLayout ends by giving the window whatever size the layout asks for. It adds the thickness of the frame to client.ClientWidth and client.ClientHeight and hands the sums to SetWindowPos. Nothing there compares the result with the monitor, so the contents alone decide how tall the window becomes. When they are taller than the screen, the surplus is simply off the screen.

The position makes it worse. Create centres the window in the work area with work.top + (work.bottom - work.top - height) / 2, which is above work.top as soon as height exceeds the work area. When FitLayout is called without At, it passes SWP_NOMOVE, so that corner stays. The user then loses the caption at the top as well as the controls at the bottom, and without the caption the window cannot be dragged.

Take a monitor with a work area of 1366 by 728 starting at 0, 0, at 144 dpi, and a frame that adds 6 pixels across and 38 down. Suppose Create computed an outer height of 818, so the top is at -45. If the layout then asks for a client area of 600 by 800, the present code makes the window 606 by 838 and leaves it at -45. It therefore reaches down to 793, which is 65 pixels past the work area.

Shrinking the fonts or the controls until they fit would defeat the scaling that the user chose, and it would work against a layout that gives each text the room it needs. Capping the height alone would bring the caption back but still cut off the lower controls. Scrolling keeps every control at its proper size and makes it reachable, so I choose that.

I limit this to the vertical direction. Height is the dimension that runs out first on the wide screens in common use, and a second bar would bring in the interplay where each bar takes room from the other. The width therefore follows the contents as before, plus the thickness of the bar when there is one. That thickness comes from GetSystemMetricsForDpi at the same DPI as the layout.

The scroll position needs a home, and the window's own scroll bar already is one. Windows keeps the range, page and position for it, so I need no new member in the class and no copy that could drift away from what the bar shows. The WS_VSCROLL style tells whether the window scrolls at all. ScrollTo checks that style first, so on a window that fits it returns without doing anything.

ScrollTo sets the requested position, reads it back and moves the contents by the difference. Reading back matters because SetScrollInfo keeps the position within the range less the page, so callers can ask for too much without clamping it themselves. ScrollWindowEx with SW_SCROLLCHILDREN moves the child windows along with the client area. The controls are real windows, so they keep working wherever they have been moved to.

In FitLayout the order is important. A bar left over from an earlier layout would make the client area narrower and be counted as frame, so I hide it before measuring. After the single move and resize I show the bar if it is needed, then read the client area again and use its real height as the page. The new layout puts the controls at their unscrolled places, so the position starts at 0 each time.

With the example above, the height of 838 exceeds 728, so the window becomes 728 high, wider by the bar, and its top goes to 0. The client area is 690 high, the range runs from 0 to 799, and the furthest position is 110. One wheel notch moves three lines of 13 design pixels each, which is 60 pixels at 144 dpi. Two notches down would give 120, and the bar stops at 110, where the last row of the contents sits at the bottom edge.

When FitLayout does get a corner in At, I keep that corner even for a window that scrolls. It is the place the system suggests when the DPI changes, possibly in the middle of a drag between monitors, and overriding it could push the window back towards the monitor it is leaving. The height is still capped to the work area, so the user can drag the window to where all of it shows. A window that fits keeps its corner in both cases.

Keyboard users need more than a bar, because Tab can put the focus on a control that is scrolled out of view. In Pump I note the focus before the window's own keys and the dialog navigation run, and call ScrollToFocus only if it has changed afterwards. Doing it on every key would undo a deliberate scroll as soon as somebody touched Shift. In the example, a button from 740 to 775 brings the position to 85, which puts its lower edge exactly at 690. The same call follows FirstActivation, since the first tab stop may also lie low in the window, and it follows a new layout that scrolls.

Pump keeps its order: PreTranslate, then the focused push button, then IsDialogMessageW, each tried only if the one before declined. I take the window handle before any of them runs. If a key leads to the window being destroyed, ScrollToFocus then works with a handle for which IsChild fails, and it does nothing.

The scroll messages go into OnMessage. WM_VSCROLL also arrives from controls that scroll, with their handle in L, so the window answers only when L is zero and leaves the rest to the default handling. The wheel is used only when the window has a bar. Since Pump offers wheel turns to PreTranslate first, a form that gives the wheel its own meaning keeps it. It still has to be checked that no form paints directly on its client area at fixed coordinates, because such drawing would not follow the scroll position.

A test should build a window taller than the work area, show it, and expect its height to equal the work area's, its top to sit at the work area's top and WS_VSCROLL to be set. It should then send SB_BOTTOM and expect the last control inside the client area, and pump Tab keys and expect each focused control that is shorter than the view to lie within it. A second window that fits should have no bar and keep the size and corner it gets today. Sending it a wheel turn should leave its controls where they are.

@@ -24,6 +24,75 @@
 Window* OwningWindow(HWND Hwnd)
 {
     return Hwnd ? WindowOf(GetAncestor(Hwnd, GA_ROOT)) : nullptr;
+}
+
+RECT WorkAreaOf(HWND Hwnd)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(Hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// A window too tall for its monitor has a scroll bar, which also holds the position; one that
+// fits has none and stays as it is.
+void ScrollTo(HWND Window, int Position)
+{
+    if (!(GetWindowLongPtrW(Window, GWL_STYLE) & WS_VSCROLL))
+        return;
+    const int old = GetScrollPos(Window, SB_VERT);
+    SCROLLINFO bar { sizeof bar, SIF_POS, 0, 0, 0, Position, 0 };
+    SetScrollInfo(Window, SB_VERT, &bar, TRUE);
+    // Read back: the bar keeps the position within its range.
+    const int moved = old - GetScrollPos(Window, SB_VERT);
+    if (moved)
+        ScrollWindowEx(Window, 0, moved, nullptr, nullptr, nullptr, nullptr,
+            SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// What the user does with the scroll bar; Line is the step of its arrows.
+void ScrollByBar(HWND Window, WORD Request, int Line)
+{
+    SCROLLINFO bar { sizeof bar, SIF_ALL, 0, 0, 0, 0, 0 };
+    GetScrollInfo(Window, SB_VERT, &bar);
+    const int page = static_cast<int>(bar.nPage);
+    switch (Request) {
+    case SB_LINEUP:
+        return ScrollTo(Window, bar.nPos - Line);
+    case SB_LINEDOWN:
+        return ScrollTo(Window, bar.nPos + Line);
+    case SB_PAGEUP:
+        return ScrollTo(Window, bar.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(Window, bar.nPos + page);
+    case SB_TOP:
+        return ScrollTo(Window, bar.nMin);
+    case SB_BOTTOM:
+        return ScrollTo(Window, bar.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return ScrollTo(Window, bar.nTrackPos);
+    default:
+        break;
+    }
+}
+
+// Brings the control with the focus into view; one taller than the view shows its top.
+void ScrollToFocus(HWND Window)
+{
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(Window, focus))
+        return;
+    RECT place;
+    RECT view;
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(Window, &view);
+    const int position = GetScrollPos(Window, SB_VERT);
+    if (place.top < 0 || place.bottom - place.top > view.bottom)
+        ScrollTo(Window, position + place.top);
+    else if (place.bottom > view.bottom)
+        ScrollTo(Window, position + place.bottom - view.bottom);
 }
 
 enum class ControlKind { Label, PushButton, CheckButton, GroupBox, Other };
@@ -145,10 +214,7 @@
     AdjustWindowRectExForDpi(&frame, Style, FALSE, ExStyle, dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(hwnd_);
     SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
         work.top + (work.bottom - work.top - height) / 2, width, height,
         SWP_NOZORDER | SWP_NOACTIVATE);
@@ -230,15 +296,36 @@
 
     // The frame as the window has it now: by the time a DPI change is announced, the system
     // has drawn the caption and borders for the new DPI already.
+    // A scroll bar left from the layout before is no part of it.
+    ShowScrollBar(hwnd_, SB_VERT, FALSE);
     RECT frame;
     RECT inside;
     GetWindowRect(hwnd_, &frame);
     GetClientRect(hwnd_, &inside);
+    int width = client.ClientWidth + (frame.right - frame.left) - inside.right;
+    int height = client.ClientHeight + (frame.bottom - frame.top) - inside.bottom;
+    POINT corner = At ? *At : POINT { frame.left, frame.top };
+    // A window taller than the work area takes the height there is and scrolls; unless its
+    // corner is given, it starts at the top, where its caption can be reached.
+    const RECT work = WorkAreaOf(hwnd_);
+    const bool scrolls = height > work.bottom - work.top;
+    if (scrolls) {
+        width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+        height = work.bottom - work.top;
+        if (!At)
+            corner.y = work.top;
+    }
     // One move and resize: a window manager answering two in a row may send the first back.
-    SetWindowPos(hwnd_, nullptr, At ? At->x : 0, At ? At->y : 0,
-        client.ClientWidth + (frame.right - frame.left) - inside.right,
-        client.ClientHeight + (frame.bottom - frame.top) - inside.bottom,
-        (At ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+        ShowScrollBar(hwnd_, SB_VERT, TRUE);
+        GetClientRect(hwnd_, &inside);
+        SCROLLINFO bar { sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, client.ClientHeight - 1,
+            static_cast<UINT>(inside.bottom), 0, 0 };
+        SetScrollInfo(hwnd_, SB_VERT, &bar, TRUE);
+        ScrollToFocus(hwnd_);
+    }
     for (const Placed& p : placed_)
         InvalidateRect(p.Control, nullptr, TRUE);
 }
@@ -350,12 +437,15 @@
     Window* target = OwningWindow(Message.hwnd);
     const bool key = Message.message >= WM_KEYFIRST && Message.message <= WM_KEYLAST;
     if (target && (key || Message.message == WM_MOUSEWHEEL)) {
-        if (target->PreTranslate(Message))
+        const HWND window = target->Handle();
+        const HWND focus = GetFocus();
+        if (target->PreTranslate(Message)
+            || (key && (PressFocusedButton(window, Message) || IsDialogMessageW(window, &Message)))) {
+            // The focus may have gone to a control scrolled out of view.
+            if (GetFocus() != focus)
+                ScrollToFocus(window);
             return;
-        if (key && PressFocusedButton(target->Handle(), Message))
-            return;
-        if (key && IsDialogMessageW(target->Handle(), &Message))
-            return;
+        }
     }
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
@@ -437,9 +527,23 @@
         } else if (!activated_) {
             activated_ = true;
             FirstActivation();
+            ScrollToFocus(hwnd_);
         } else if (savedFocus_ && IsWindow(savedFocus_)) {
             SetFocus(savedFocus_);
         }
+        return 0;
+    case WM_VSCROLL:
+        // A control that scrolls names itself in L; the window's own bar does not.
+        if (L)
+            break;
+        ScrollByBar(hwnd_, LOWORD(W), Scale(DesignLineHeight));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL))
+            break;
+        // Three lines a notch.
+        ScrollTo(hwnd_, GetScrollPos(hwnd_, SB_VERT)
+                - MulDiv(GET_WHEEL_DELTA_WPARAM(W), 3 * Scale(DesignLineHeight), WHEEL_DELTA));
         return 0;
     case WM_CLOSE:
         if (!closing_) {
